The selection scenarios only show row states for paths that the state holds from the start. Cover the moment when path resolving finishes within a scenario: rows and header must follow the new paths and ignore an outdated one, because that is when the visible checkboxes change.

A scenario step acts on the state and then has the rows, the header, the blacklist and the paths compared. The actions here either click something, like `clickHeader`, or leave the state alone, like `nothing`. The scenario next to my change gets the path "/B/deep/z" for `Z` in its start state and shows `B` as mixed at once. What the checkboxes show after `finishResolvingExcludedPaths` replaces the recorded paths is not expressed by any step, although that call can change many rows together.

I add an action, `finishResolving`, which captures the paths and passes them to the state when the step runs. A separate test could make the same call, but it would have to repeat the comparison of rows, header, blacklist and paths that a step already gets. The action has the same form as its neighbours and ignores the tree, since the call takes only paths.

The new scenario starts while resolving is still going on, with `Z` excluded and recorded at "/B/deep/z". The first step finishes with "/A/A1/x/z". If the old path were kept, `B` would still be mixed. With the replacement, `A`, `A1` and `A1x` are mixed, `B` falls back to checked, the header is mixed, and the blacklist still holds `Z`. Starting with an outdated path instead of none makes the same step check both the arrival of the new path and the loss of the old one. The second step toggles `A1x`. Because that row is mixed, the toggle selects it, drops `Z` together with its path, and leaves all rows and the header checked.

I do not add a step that checks the rows before resolving ends. Whether the resolving flag influences `displayState` still has to be checked in the implementation, and this scenario does not need the answer. Once finished, the state holds the same kind of data as the neighbouring scenario with a recorded path, so the expectations rest on behaviour that is already pinned. Pending flags stay out of the scenario, because a step has no field for them.

@@ -79,6 +79,14 @@
 {
     return [](FileTreeSelectionState &state, const FileTreeSample &tree) {
         state.setAllSelected(state.headerState(tree.roots) != State::checked, tree.roots);
+    };
+}
+
+// Ends the resolving phase with the given paths, which replace the recorded ones.
+auto finishResolving(const Paths &paths)
+{
+    return [paths](FileTreeSelectionState &state, const FileTreeSample &) {
+        state.finishResolvingExcludedPaths(paths);
     };
 }
 
@@ -158,6 +166,16 @@
                  {{nothing(), {{"B", mixed}}, mixed, {"Z"}, {{"Z", "/B/deep/z"}}},
                   // Selecting the folder drops what its recorded paths excluded below it.
                   {toggle("B"), {}, State::checked, {}, {}}}},
+        // The outdated path below B must no longer count once the resolved one has arrived.
+        Scenario{"ResolvedPathsReplaceWhatTheRowsShow",
+                 FileTreeSelectionState({"Z"}, {{"Z", "/B/deep/z"}}, true),
+                 {{finishResolving({{"Z", "/A/A1/x/z"}}),
+                   {{"A", mixed}, {"A1", mixed}, {"A1x", mixed}},
+                   mixed,
+                   {"Z"},
+                   {{"Z", "/A/A1/x/z"}}},
+                  // The resolved path also decides what selecting a folder drops.
+                  {toggle("A1x"), {}, State::checked, {}, {}}}},
         Scenario{"SiblingPrefixOrOwnPathIsNoDescendant",
                  FileTreeSelectionState({"Z", "Y"}, {{"Z", "/Bx/z"}, {"Y", "/B"}}, false),
                  {{nothing(), {}, State::checked, {"Z", "Y"}, {{"Z", "/Bx/z"}, {"Y", "/B"}}}}},
